FamilyPicmemDepths spells out the same sequence four times, once each for ConvertBitDepthViaShifts, ChangeBitDepth, ExpandBits and CollapseBits. The copies differ only in the function, its name in the label and the destination padding, so those differences are hard to spot and a slip in one copy is easily missed. The innermost loop also carries the arithmetic that fills the linear-function coefficients. Please remove the repetition and make the loop body short enough to read at a glance. The case labels, their order, the random stream and therefore every hash must stay exactly as they are.

The innermost loop of FamilyPicmemDepths builds one source picture and then runs four depth conversions on it. Each conversion is a block of its own with the same steps: construct a destination picture from rnd, start a case with a formatted label, record the status of the call, and hash the destination. The destinations are called d1 to d4. After them comes the linear-function conversion, which writes to d5 and needs a table of coefficients first.

Between the four blocks only three things really vary: the API function, the name at the start of the label, and the number of padding samples given to the destination, which is 1, 2, 0 and 3 in that order. Everything else is repeated, including the whole argument list. To see the paddings, a reader has to compare four nearly identical Pic lines. A copy that passed the wrong pitch or hashed the wrong picture would also look almost right.

The four functions take their parameters in the same order and with the same types: destination, destination depth, destination pitch, source, source depth, source pitch, component count, width and pixel count. They all return int and are static members of CLxPicMemAPI, so an ordinary function pointer can hold any of them. That makes a small table the natural form. Each row holds a name, a function and a padding, and a single loop performs the steps.

I write the pointer type out in full in a DepthConversion struct instead of deriving it with decltype from one of the functions. The written type names each parameter, which documents the shared list. It also selects the right function by its signature should any of these names have an overload. If one of the functions later gets a different parameter list, the table stops compiling at that row, which is where the problem would be.

The table itself goes inside FamilyPicmemDepths, directly after dstBitsList, because that function already keeps its lists of cases as local arrays. The struct sits in an unnamed namespace above the function, so it adds no name that other files could collide with.

The most important constraint is the random stream. Pic fills its whole block from the Random object it receives, padding and guard included, so each destination consumes as many draws as its block has bytes. Changing the order of the rows would give the swapped destinations different draws, and changing a single padding would shift every later draw in the family and with it every later hash. The rows therefore keep the present order and paddings, and a comment above the table says why they matter.

As an example, take one component, a source depth of 8, a destination depth of 12 and a picture of 3x2 pixels. Samples of 12 bits take two bytes. With paddings 1, 2, 0 and 3 the pitches are 8, 10, 6 and 12 bytes, and with two lines plus the 64 guard bytes the blocks are 80, 84, 76 and 88 bytes long. The present code makes that many draws in that order through d1 to d4. The loop makes the same draws, because it constructs one destination per row with the same arguments and no other use of rnd falls in between.

The labels stay identical as well. Today the third case of that example is formatted from "ExpandBits c=%u %u->%u %ux%u" and reads "ExpandBits c=1 8->12 3x2". With the name passed through %s the format becomes "%s c=%u %u->%u %ux%u" and gives the same text. This matters because the case lines of two builds are meant to be compared, and a changed label would show up as a difference even when the library behaves the same.

I considered a helper that takes the label, the status and the picture and does the recording in one call. Its arguments would be evaluated before it started the new case, so the conversion would run while the previous case was still open. The hashes would not change, but if a conversion crashed during a verbose run, the previous case would not yet have been printed. In the loop, f.Case still comes before the call, exactly as it does now, so I prefer the table.

The linear-function conversion does not belong in the table. It takes an extra coefficient pointer and runs only when db is 4, 8, 12 or 16. Forcing it into the same signature would need a wrapper and a condition on the row, which is more machinery than one call justifies. It keeps its own block under the existing if.

What does weigh that block down is the filling of the coefficients. I move it into a function, LinFunCoeffs, which takes the component count, the source depth and the random stream and returns the vector. The order of the draws inside it has to stay the same, and so does the short circuit for 24-bit sources. With three components and a source depth of 24, coeffs[2] is 0 and uses no draw, so the function makes 11 draws in total. With a source depth of 8 it makes 12. Both counts match what the inline loop does today.

A source depth of 31 is the other special case. There the call receives nullptr in place of the coefficients, yet the coefficients are still drawn before the destination is built. Skipping the fill when the pointer is not used would look like a tidy saving, but it would remove draws and change everything after them. The call to LinFunCoeffs therefore stays unconditional within the block, and the choice of nullptr remains in the argument list.

With d1 to d4 gone, the name d5 no longer makes sense, so that destination becomes dst, like the one in the loop. The two live in separate scopes and do not clash. The comment above the function speaks of four conversion functions. That number would become wrong as soon as someone added a row, so I reword it to refer to the listed conversions. The rest of the comment, about the linear-function depths and the out-of-range depths, still holds.

No new case is needed to check this, since the family is its own test. Its hash and its number of cases must come out the same before and after, and a verbose run should give the same case lines in the same order. If a row were swapped or a padding mistyped, the first case line that differs should point close to the row at fault.

@@ -8,8 +8,37 @@
 
 using API = CLxPicMemAPI;
 
-// A picture at each source depth is converted to each destination depth by four conversion
-// functions, each into its own new destination. The linear-function conversion runs only for
+namespace
+{
+
+// A depth conversion with the parameter list that most of them share.
+struct DepthConversion {
+    const char* name; // as it stands in the case label
+    int (*convert)(void* dst, uint32_t dstBits, uint32_t dstWB, const void* src, uint32_t srcBits,
+                   uint32_t srcWB, uint32_t comps, uint32_t width, uint32_t count);
+    uint32_t padSamples; // line padding of the destination picture
+};
+
+// Four coefficients per component for ConvertBitDepthViaLinFunc, filled in groups of four for
+// each k.
+std::vector<uint64_t> LinFunCoeffs(uint32_t comps, uint32_t srcBits, Random& rnd)
+{
+    std::vector<uint64_t> coeffs(size_t(comps) * 4);
+    for (uint32_t k = 0; k < comps; ++k) {
+        coeffs[4 * k] = 1 + rnd.Below(7);
+        coeffs[4 * k + 1] = rnd.Below(1000);
+        // For 24-bit sources the first component's third coefficient is zero, while the others
+        // are drawn as 1 + rnd.Below(4096).
+        coeffs[4 * k + 2] = (srcBits == 24 && k == 0) ? 0 : 1 + rnd.Below(4096);
+        coeffs[4 * k + 3] = rnd.Below(100);
+    }
+    return coeffs;
+}
+
+} // namespace
+
+// A picture at each source depth is converted to each destination depth by every listed
+// conversion, each into its own new destination. The linear-function conversion runs only for
 // destination depths 4, 8, 12 and 16. The destination depths include 0 and 33 and the source
 // depths include 40, so out-of-range depths are exercised as well.
 void FamilyPicmemDepths(Family& f)
@@ -18,6 +47,14 @@
     const uint32_t compsList[] = {1, 3, 4, 6};
     const uint32_t srcBitsList[] = {1, 5, 8, 10, 12, 16, 20, 24, 31, 32, 40};
     const uint32_t dstBitsList[] = {0, 1, 4, 8, 9, 12, 16, 17, 24, 32, 33};
+    // Every destination draws its bytes from rnd, so the order of the rows and their paddings are
+    // part of the hashes.
+    const DepthConversion conversions[] = {
+        {"ConvertBitDepthViaShifts", &API::ConvertBitDepthViaShifts, 1},
+        {"ChangeBitDepth", &API::ChangeBitDepth, 2},
+        {"ExpandBits", &API::ExpandBits, 0},
+        {"CollapseBits", &API::CollapseBits, 3},
+    };
     for (uint32_t c : compsList)
         for (uint32_t sb : srcBitsList)
             for (uint32_t db : dstBitsList)
@@ -26,44 +63,22 @@
                     // be compared against the same input.
                     Pic src(s.w, s.h, c, sb, 3, rnd);
                     const uint32_t count = s.w * s.h;
-                    Pic d1(s.w, s.h, c, db, 1, rnd);
-                    f.Case(Fmt("ConvertBitDepthViaShifts c=%u %u->%u %ux%u", c, sb, db, s.w, s.h));
-                    f.Status(API::ConvertBitDepthViaShifts(d1.Data(), db, d1.pitch, src.Data(), sb,
-                                                           src.pitch, c, s.w, count));
-                    d1.Hash(f);
-                    Pic d2(s.w, s.h, c, db, 2, rnd);
-                    f.Case(Fmt("ChangeBitDepth c=%u %u->%u %ux%u", c, sb, db, s.w, s.h));
-                    f.Status(API::ChangeBitDepth(d2.Data(), db, d2.pitch, src.Data(), sb, src.pitch,
-                                                 c, s.w, count));
-                    d2.Hash(f);
-                    Pic d3(s.w, s.h, c, db, 0, rnd);
-                    f.Case(Fmt("ExpandBits c=%u %u->%u %ux%u", c, sb, db, s.w, s.h));
-                    f.Status(API::ExpandBits(d3.Data(), db, d3.pitch, src.Data(), sb, src.pitch, c,
-                                             s.w, count));
-                    d3.Hash(f);
-                    Pic d4(s.w, s.h, c, db, 3, rnd);
-                    f.Case(Fmt("CollapseBits c=%u %u->%u %ux%u", c, sb, db, s.w, s.h));
-                    f.Status(API::CollapseBits(d4.Data(), db, d4.pitch, src.Data(), sb, src.pitch,
-                                               c, s.w, count));
-                    d4.Hash(f);
+                    for (const DepthConversion& conv : conversions) {
+                        Pic dst(s.w, s.h, c, db, conv.padSamples, rnd);
+                        f.Case(Fmt("%s c=%u %u->%u %ux%u", conv.name, c, sb, db, s.w, s.h));
+                        f.Status(conv.convert(dst.Data(), db, dst.pitch, src.Data(), sb, src.pitch,
+                                              c, s.w, count));
+                        dst.Hash(f);
+                    }
                     if (db == 8 || db == 12 || db == 16 || db == 4) {
-                        // Four coefficients per component, filled in groups of four for each k.
-                        std::vector<uint64_t> coeffs(size_t(c) * 4);
-                        for (uint32_t k = 0; k < c; ++k) {
-                            coeffs[4 * k] = 1 + rnd.Below(7);
-                            coeffs[4 * k + 1] = rnd.Below(1000);
-                            // For 24-bit sources the first component's third coefficient is zero,
-                            // while the others are drawn as 1 + rnd.Below(4096).
-                            coeffs[4 * k + 2] = (sb == 24 && k == 0) ? 0 : 1 + rnd.Below(4096);
-                            coeffs[4 * k + 3] = rnd.Below(100);
-                        }
-                        Pic d5(s.w, s.h, c, db, 1, rnd);
+                        const std::vector<uint64_t> coeffs = LinFunCoeffs(c, sb, rnd);
+                        Pic dst(s.w, s.h, c, db, 1, rnd);
                         f.Case(Fmt("ConvertBitDepthViaLinFunc c=%u %u->%u %ux%u", c, sb, db, s.w,
                                    s.h));
                         f.Status(API::ConvertBitDepthViaLinFunc(
-                            d5.Data(), db, d5.pitch, src.Data(), sb, src.pitch,
+                            dst.Data(), db, dst.pitch, src.Data(), sb, src.pitch,
                             sb == 31 ? nullptr : coeffs.data(), c, s.w, count));
-                        d5.Hash(f);
+                        dst.Hash(f);
                     }
                 }
 }
